When memory runs out while a renderer built on LineEffect computes or emits its lines, the allocation failure escapes from process() as an exception. The host calls process() through a binary interface and knows only its true or false answer. Running out of memory there should be reported as a frame that was not drawn, with the fixed GL state back in place and later frames unaffected.

LineEffect::process() returns false when lineMesh() finds no drawable mesh. Otherwise it opens a StateScope, applies the line state, calls drawLines() and returns true. It has no answer for a drawing that starts and cannot finish. The subclass's drawLines() computes lines from a mesh of any size, so it probably allocates in proportion to that mesh. If one of those allocations throws std::bad_alloc, the scope still restores the state during unwinding, but the exception then leaves process(). The host reaches process() through a virtual table and expects a bool, so an exception crossing that boundary could bring the whole host down over one frame.

The function already has a suitable result, because false means that the lines were not drawn. I therefore catch std::bad_alloc in process() and return false. Doing this in the base class covers each renderer that relies on this process(), whereas a handler inside drawLines() would have to be repeated in every subclass. MeshWireframe calls lineMesh() and setLineState() itself, so its behaviour does not change. I catch only std::bad_alloc. A catch-all would also turn programming errors into a quiet false and make them harder to find, so any other exception still propagates as it does now.

The position of the scope matters. I declare the StateScope inside the try block, so that its destructor runs during unwinding, before the handler returns. The host therefore receives false with the fixed state already back. If the scope stood outside the try block, the state would still be restored on return, but the handler would run with the line state set, which would be a trap for anyone who later adds a GL call there. On the normal path the scope now ends just before return true instead of just after the return value is set, and the caller cannot tell the difference.

Take a mesh with positions and faces whose drawLines() throws std::bad_alloc. Today the scope unwinds and process() never returns a value; with the handler, process() returns false. If drawLines() completes on the same mesh, the result is true both before and after. Without a mesh, the early return still gives false before any scope exists. Lines that drawLines() sent to GL before the failure may remain in the picture, so false means that the drawing is incomplete, not that the picture is untouched. process() stores nothing about the failure, so the next call starts afresh.

A test can use a small LineEffect subclass whose drawLines() throws std::bad_alloc once. It should check that process() returns false, that blending is off and the line width is 1 afterwards, and that the next call returns true. A second subclass that throws another exception type should show that it still propagates. It remains to be checked whether the module already wraps effect calls in a handler of its own; if it does, false is probably its answer as well. The file's opening comment describes the frame path, so it has to mention the new outcome.

@@ -3,9 +3,13 @@
  * process() first asks lineMesh() for a drawable mesh, so no GL call is made without one; it then
  * opens a StateScope, has setLineState() put the style's blending, width, smoothing, lighting and
  * colour on it, and lets the subclass's drawLines() emit the lines. The scope's end puts the fixed
- * state back. prepare() runs before process() each frame and may overwrite the colour's alpha.
+ * state back. When memory runs out on the way, process() answers false, as for a frame without a
+ * mesh, and the state is back by then too. prepare() runs before process() each frame and may
+ * overwrite the colour's alpha.
  */
 #include "renderers/line_effect.h"
+
+#include <new>
 
 #include "framework/param_declare.h"
 #include "framework/param_values.h"
@@ -67,11 +71,20 @@
 bool LineEffect::process(Context* context) {
     const Mesh* mesh = fx::lineMesh(context);
     if (!mesh) return false;
-    // The scope lives until process returns, so drawLines runs inside the line state and the state
-    // is restored on every way out.
-    fx::StateScope state;
-    fx::setLineState(state, style, context->lightingEnabled() != 0);
-    drawLines(context, *mesh);
+    // The host calls process through its binary interface and knows only the bool: memory running
+    // out while the lines are computed or emitted must not reach it as an exception. Any other
+    // exception is a programming error and is not hidden here.
+    try {
+        // The scope lives until the end of this block, so drawLines runs inside the line state and
+        // the state is restored on every way out, before the handler below runs.
+        fx::StateScope state;
+        fx::setLineState(state, style, context->lightingEnabled() != 0);
+        drawLines(context, *mesh);
+    } catch (const std::bad_alloc&) {
+        // Lines emitted before the failure may stay in the picture; nothing is kept here, so the
+        // next frame starts afresh.
+        return false;
+    }
     return true;
 }
 
